The selection window's tests check the world map's moment for too few kinds of site. The stored sites are London at UT and Sydney ten hours east. Neither has a half-hour zone, neither lies west of UT, and the moment the map opens on falls on the computer's own date. A mistake in the sign, the half hour or the date change would pass unnoticed. We want such zones covered, both as the window opens and as a moment is typed, with and without summer time. The limits of the hour and the minute should be checked at both ends.

The fixture writes two sites into SITES.DAT: London with a zone of 0 and Sydney with a zone of 10. These are the easiest zones to get right. Both are whole hours, and neither is negative, so a conversion that drops a fraction or mishandles a negative zone could still satisfy every expectation built on them.

The world map test opens on Sydney and expects the date 15-Mar-2026 and the hour 22, since 12:00 UT at UT + 10 gives 22. That date is also the computer's own date. If the window took the hour from the site but the date from the computer, this expectation would still hold, although the user in Sydney would see the wrong day for ten hours out of every twenty-four.

The header describes the world map's moment as the local date and time in the site's zone, plus one hour with summer time. It is therefore a date and a time together, and the tests should treat it as a pair. The date must move when the zone carries the clock past midnight in either direction.

I want two further sites in the fixture: Delhi at UT + 5.5 and St Johns at UT - 3.5. Delhi supplies a half hour to the east, and St Johns supplies both a half hour and a negative zone. With London and Sydney they cover zero, whole and fractional offsets as well as both signs. They go in as records 3 and 4, so London and Sydney keep their record numbers.

The alternative is to write the extra sites inside the tests that need them. I prefer the fixture, because the site labels and the world map tests both use them, and a site that is merely present in the file does not alter a selection that names London or Sydney. The comment above the fixture lists its records, so it has to name the new ones too.

Opening the world map takes several steps: choose the site, choose the type, set the clock and open the window. I put these in one helper, OpenWorldMap, whose time argument defaults to noon UT. The existing Sydney test can then use it with its expectations unchanged. The helper sets the clock through the fixture's FixedClock, and gives the local and the UTC reading the same hour, so the computer itself stands at UT.

A second helper, TypeWorldMoment, types the date, the hour and the minute through the existing Type function, so the edit and finish signals are emitted as they are for the other boxes. It takes texts rather than a QTime. This matters for the limits, because an hour of 24 or a minute of 60 cannot be held in a valid QTime.

Take Sydney at 18:00 UT on 15 March as the first example. The present lines only look at 12:00 UT, where they expect 22 on 15 March. The new case expects the window to open on 16-Mar-2026 at hour 4 and minute 0. Drawing at once should hand back a Start of 18/24 of a day after 0h UT on 15 March, so the date change must be undone correctly on the way back.

St Johns gives the opposite crossing. At 03:00 UT on 15 March its clock reads 23:30 on 14 March, and that is what the window should show. Delhi stands on both sides of its own midnight: 18:00 UT reads 23:30 on the same date, while 19:00 UT reads 00:30 on the next. I compare the hour and minute boxes as numbers, because the number of digits in the hour box is not what these cases are about.

For typed moments I compare the local time and Start separately. In St Johns, 23:30 on 31 December 2026 must come back as that same wall-clock time, while Start must be 03:00 UT on 1 January 2027. An error in the sign would put Start at 20:00 UT on 31 December instead, which is seven hours early and in the wrong year.

Summer time deserves cases of its own because it adds to the zone, whichever side of UT the zone is on. In St Johns it turns UT - 3.5 into UT - 2.5, so 21:00 is 23:30 UT. In London, 00:30 with summer time is 23:30 UT on the day before. I set chkSummer explicitly in each case, so the result does not rest on how the box starts. The expected Julian date is built from the UT date and time in the table, with the tolerance 1e-6 of a day, which is under a tenth of a second.

The present time check types the hour 24 and expects the message "Please check the time ". I keep it, and add the neighbouring values on both sides of the limits: 0:00 and 23:59 must be accepted, while the hour -1 and the minutes 60 and -1 must be refused. I repeat 24 in this list so that both ends of the hour stand together. Each refusal must also bring a new message, because looking at the last text alone would be satisfied by a message left over from the previous case.

After the refusals the same window should accept 12:00 and give a Start half a day after 0h UT. This shows that a refused time leaves nothing behind that blocks the draw button. I leave out empty and non-numeric text, since how those are read is a separate question that would still have to be checked in the window's own code.

The site labels need a small extension as well. The test for Sydney already expects "UT +10 hours", and the same labels should read "UT +5.5 hours" for Delhi and "UT -3.5 hours" for St Johns. St Johns also has a positive west longitude, so its label reads "52.7 W" without a sign, where Sydney's shows a minus. If one of the world map cases fails while these labels are right, the fault probably lies in the moment's arithmetic and not in the reading of the site.

@@ -1,5 +1,6 @@
 // The selection window: the type, the site and the haze shown, the date checks and their messages,
-// the world map's moment in the site's time, and the selection handed back for every graph type.
+// the world map's moment in the site's time, whatever its zone, with the limits of its hour and
+// minute, and the selection handed back for every graph type.
 #include "dialogs/selection/frm_input_objects.h"
 #include "dialogs/selection/site_texts.h"
 
@@ -51,14 +52,18 @@
     EXPECT_EQ(dialogs::HoursFromUtText(0), QStringLiteral("UT +0 hours"));
 }
 
-// SITES.DAT holds London as record 1 and Sydney as record 2. The request starts on the Moon at
-// London, with calendar dates (julianStyle false) in day-month-year order.
+// SITES.DAT holds London as record 1, Sydney as record 2, Delhi as record 3 and St Johns as record
+// 4: a zone at UT, one whole hours east, one with a half hour east and one with a half hour west.
+// The request starts on the Moon at London, with calendar dates (julianStyle false) in
+// day-month-year order.
 class SelectionWindowTest : public testing::Test {
 protected:
     SelectionWindowTest()
     {
         data::WriteSite(folder.path(), testsupport::SiteAt("London", 51.5f, 0.13f, 0), 1);
         data::WriteSite(folder.path(), testsupport::SiteAt("Sydney", -33.9f, -151.2f, 10), 2);
+        data::WriteSite(folder.path(), testsupport::SiteAt("Delhi", 28.6f, -77.2f, 5.5f), 3);
+        data::WriteSite(folder.path(), testsupport::SiteAt("St Johns", 47.6f, 52.7f, -3.5f), 4);
         request.programFolder = folder.path();
         request.working.CurrentType = QStringLiteral("Moon");
         request.working.CurrentSite = QStringLiteral("London");
@@ -71,6 +76,16 @@
     {
         window = std::make_unique<frmInputObjects>(request, SelectionEditors{});
         return *window;
+    }
+
+    // Opens the window on the world map of a site at the time `ut` of the fixed "today". The
+    // computer's own clock reads UT as well.
+    frmInputObjects& OpenWorldMap(const QString& site, const QTime& ut = QTime(12, 0))
+    {
+        clock.Set(QDateTime(Today, ut), QDateTime(Today, ut, Qt::UTC));
+        request.working.CurrentSite = site;
+        request.working.CurrentType = QStringLiteral("World map");
+        return Open();
     }
 
     // Acts as if the user typed into the box and left it. The edit and finish signals are emitted
@@ -80,6 +95,15 @@
         box->setText(text);
         emit box->textEdited(text);
         emit box->editingFinished();
+    }
+
+    // Types the world map's date, hour and minute. The hour and minute are texts, so that a test
+    // can type values that no clock shows.
+    void TypeWorldMoment(const QDate& date, const QString& hour, const QString& minute)
+    {
+        Type(window->txtWorldDate, data::PickerDateText(date));
+        Type(window->txtHour, hour);
+        Type(window->txtMinute, minute);
     }
 
     // Draws and tells whether the window accepted.
@@ -424,6 +448,17 @@
     EXPECT_EQ(window->lblLongitude->text(), QStringLiteral("-151.2 W"));
     EXPECT_EQ(window->lblUniversalTime->text(), QStringLiteral("UT +10 hours"));
 
+    // A half-hour zone keeps its fraction.
+    request.working.CurrentSite = QStringLiteral("Delhi");
+    Open();
+    EXPECT_EQ(window->lblUniversalTime->text(), QStringLiteral("UT +5.5 hours"));
+
+    // West of Greenwich the longitude has no sign, and the zone is negative.
+    request.working.CurrentSite = QStringLiteral("St Johns");
+    Open();
+    EXPECT_EQ(window->lblLongitude->text(), QStringLiteral("52.7 W"));
+    EXPECT_EQ(window->lblUniversalTime->text(), QStringLiteral("UT -3.5 hours"));
+
     request.working.CurrentSite.clear();
     Open();
     // With no site chosen, the name reads "Nothing Selected", the coordinates are blank and Draw
@@ -436,9 +471,7 @@
 
 TEST_F(SelectionWindowTest, TheWorldMapsMomentIsTheSitesTime)
 {
-    request.working.CurrentSite = QStringLiteral("Sydney");
-    request.working.CurrentType = QStringLiteral("World map");
-    Open();
+    OpenWorldMap(QStringLiteral("Sydney"));
     EXPECT_EQ(window->txtWorldDate->text(), QStringLiteral("15-Mar-2026"));
     // 12:00 UT at UT + 10 gives 22. Minutes are written with two digits.
     EXPECT_EQ(window->txtHour->text(), QStringLiteral("22"));
@@ -463,4 +496,89 @@
     EXPECT_EQ(messages.LastText(), QStringLiteral("Please check the time "));
 }
 
+// The date shown is the site's own: it can be the day after or the day before the computer's.
+TEST_F(SelectionWindowTest, TheWorldMapOpensOnTheSitesOwnDate)
+{
+    // Each case names a site, the hour UT on 15 March, and the day of March, hour and minute that
+    // the site's clock shows then.
+    const struct {
+        const char* site;
+        int utHour;
+        int day, hour, minute;
+    } cases[] = {{"London", 18, 15, 18, 0},
+                 {"Sydney", 18, 16, 4, 0},
+                 {"Delhi", 18, 15, 23, 30},
+                 {"Delhi", 19, 16, 0, 30},
+                 {"St Johns", 18, 15, 14, 30},
+                 {"St Johns", 3, 14, 23, 30}};
+    for (const auto& c : cases) {
+        const std::string at = std::string(c.site) + " at " + std::to_string(c.utHour) + "h UT";
+        OpenWorldMap(QString::fromLatin1(c.site), QTime(c.utHour, 0));
+        EXPECT_EQ(window->txtWorldDate->text(), QStringLiteral("%1-Mar-2026").arg(c.day)) << at;
+        EXPECT_EQ(window->txtHour->text().toInt(), c.hour) << at;
+        EXPECT_EQ(window->txtMinute->text().toInt(), c.minute) << at;
+        // Drawn untouched, the moment leads back to the UT it was opened at.
+        ASSERT_TRUE(Draw()) << at << ": " << messages.LastText().toStdString();
+        EXPECT_EQ(window->World().local, QDateTime(QDate(2026, 3, c.day), QTime(c.hour, c.minute), Qt::UTC)) << at;
+        EXPECT_NEAR(window->Start(), data::JulianOfDate(Today) + c.utHour / 24.0, 1e-6) << at;
+    }
+}
+
+TEST_F(SelectionWindowTest, ATypedWorldMomentIsTakenFromTheSitesZoneToUt)
+{
+    // Each case gives the moment typed, as the site's clock shows it, and the same moment in UT.
+    // Summer time adds an hour to the zone on either side of UT.
+    const struct {
+        const char* site;
+        bool summer;
+        QDateTime local, ut;
+    } cases[] = {
+        {"London", false, {Today, QTime(0, 0), Qt::UTC}, {Today, QTime(0, 0), Qt::UTC}},
+        {"London", true, {Today, QTime(0, 30), Qt::UTC}, {QDate(2026, 3, 14), QTime(23, 30), Qt::UTC}},
+        {"Sydney", false, {QDate(2026, 1, 1), QTime(5, 0), Qt::UTC}, {QDate(2025, 12, 31), QTime(19, 0), Qt::UTC}},
+        {"Delhi", false, {Today, QTime(5, 15), Qt::UTC}, {QDate(2026, 3, 14), QTime(23, 45), Qt::UTC}},
+        {"Delhi", true, {Today, QTime(6, 30), Qt::UTC}, {Today, QTime(0, 0), Qt::UTC}},
+        {"St Johns", false, {QDate(2026, 12, 31), QTime(23, 30), Qt::UTC}, {QDate(2027, 1, 1), QTime(3, 0), Qt::UTC}},
+        {"St Johns", true, {Today, QTime(21, 0), Qt::UTC}, {Today, QTime(23, 30), Qt::UTC}}};
+    for (const auto& c : cases) {
+        const std::string at = std::string(c.site) + (c.summer ? " in summer, " : ", ") +
+                               c.local.toString(Qt::ISODate).toStdString();
+        OpenWorldMap(QString::fromLatin1(c.site));
+        TypeWorldMoment(c.local.date(), QString::number(c.local.time().hour()),
+                        QString::number(c.local.time().minute()));
+        window->chkSummer->setChecked(c.summer);
+        ASSERT_TRUE(Draw()) << at << ": " << messages.LastText().toStdString();
+        EXPECT_EQ(window->World().local, c.local) << at;
+        EXPECT_EQ(window->World().summer, c.summer) << at;
+        const double dayFraction = c.ut.time().msecsSinceStartOfDay() / 86400000.0;
+        EXPECT_NEAR(window->Start(), data::JulianOfDate(c.ut.date()) + dayFraction, 1e-6) << at;
+    }
+}
+
+TEST_F(SelectionWindowTest, TheWorldMapsTimeRunsFromMidnightToTheLastMinute)
+{
+    OpenWorldMap(QStringLiteral("London"));
+    for (const QTime& edge : {QTime(0, 0), QTime(23, 59)}) {
+        TypeWorldMoment(Today, QString::number(edge.hour()), QString::number(edge.minute()));
+        ASSERT_TRUE(Draw()) << messages.LastText().toStdString();
+        EXPECT_EQ(window->World().local, QDateTime(Today, edge, Qt::UTC));
+    }
+    // One step beyond each limit of the hour and of the minute.
+    const struct {
+        const char* hour;
+        const char* minute;
+    } refused[] = {{"24", "0"}, {"-1", "0"}, {"12", "60"}, {"12", "-1"}};
+    for (const auto& c : refused) {
+        const std::size_t shown = messages.Messages().size();
+        TypeWorldMoment(Today, QString::fromLatin1(c.hour), QString::fromLatin1(c.minute));
+        EXPECT_FALSE(Draw()) << c.hour << ":" << c.minute;
+        EXPECT_GT(messages.Messages().size(), shown) << c.hour << ":" << c.minute;
+        EXPECT_EQ(messages.LastText(), QStringLiteral("Please check the time ")) << c.hour << ":" << c.minute;
+    }
+    // A refusal leaves the window usable: a corrected time is drawn.
+    TypeWorldMoment(Today, QStringLiteral("12"), QStringLiteral("0"));
+    ASSERT_TRUE(Draw());
+    EXPECT_NEAR(window->Start(), data::JulianOfDate(Today) + 0.5, 1e-6);
+}
+
 } // namespace
